The rules for which characters beyond ASCII a message must escape are split. The C1 controls are tested inside `printable`, and the format characters and separators in a separate function. The same branch of `printable` also tracks how far to move for valid, escaped and broken sequences. `utf8_length` can leave a half-built value in the caller's `code_point` even when it returns 0. Please rewrite this part so that the escaping rule is in one place, the branch is easy to follow, and `code_point` changes only when a character is really read. `printable` must give the same output as today.

The branch of `printable` for bytes from 0x80 up does three jobs at once. It decodes a UTF-8 sequence, decides whether the character may appear as it is, and works out how far `at` has to move. I want to separate these jobs without changing any output, because messages throughout the program pass names through this function, and its tests fix exact escapes.

The decision itself is the first awkward part. The condition asks whether `code_point` lies in 0x80 to 0x9F, or whether `format_or_separator` accepts it. Someone who reads only `format_or_separator` therefore gets an incomplete answer to the question of what is escaped, because the C1 controls are missing from it. The reasons are split in the same way: one comment sits above the function, and another sits inside the branch.

The second awkward part is the movement. When a sequence is valid, both the escaping arm and the plain arm add `length` to `at` and then `continue`. When `utf8_length` returns 0, the arm does neither, so it relies on a one-byte step further down the loop. That works, but a reader has to follow three arms to be sure that each one advances exactly once. Any new arm would have to repeat the pattern correctly.

The third is in `utf8_length`. It builds the result directly in the reference parameter `code_point`, starting with the payload bits of the lead byte. If a later check fails, the function returns 0 but the caller's variable has already been overwritten. The assignments are also packed into comma expressions, three to a line, which makes the relation between lead byte, length and mask harder to check than it needs to be.

For the escaping rule, I put the C1 range into the `hidden` table as its first entry, and rename the function to `needs_escape`, since it now answers the whole question for characters beyond ASCII. The table already holds inclusive ranges, so `{0x0080, 0x009F}` has exactly the bounds of the old condition. I could keep a separate `if` for the C1 controls inside the function, but that would leave two forms of the same rule side by side. The function is in the unnamed namespace, so the rename cannot affect another file. Its comment takes over the explanation from the branch.

For the movement, I add a helper, `append_beyond_ascii`, which appends one character and returns the number of bytes it used. A byte that is not part of valid UTF-8 is escaped and counts as 1, and a valid character counts as its own length, whether it is escaped or copied. The branch in `printable` is then a single `at += append_beyond_ascii(out, text, at)` followed by `continue`. I leave the ASCII arms alone, because each of them handles one byte and they already read as a plain list of cases. Moving them too would enlarge the change without making anything clearer.

The helper takes the text as a `std::string_view`, which is the type `utf8_length` takes already. For the plain case it appends `text.substr(at, length)`, which creates a view and no temporary string, so the copy is as direct as the present `out.append`. The helper can sit above the definitions of `utf8_length` and `escaped_byte` because the header declares both of them.

In `utf8_length`, one check rejects lead bytes below 0xC2 or above 0xF4, which are exactly the bytes that reach the final `else` today. The remaining three ranges meet without gaps, so comparing with 0xE0 and 0xF0 is enough to choose a length of 2, 3 or 4. The mask follows from the length: `0x7Fu >> length` gives 0x1F, 0x0F and 0x07, the same three masks as now. The minimum values stay 0x80, 0x800 and 0x10000. I considered a small table of lead ranges, but with three contiguous ranges it would take more lines and explain less.

The decoded number goes into a local `value`, and `code_point` is assigned only after the range and surrogate checks pass. A caller can notice this, though only by reading `code_point` after a return of 0. The header says of that case only that the bytes are not such a character, so nobody should rely on the leftover. The terminal text code also calls this function and writes a byte escape for what it cannot read. It probably uses the code point only when the length is not 0, but that is worth checking.

Take the bytes C2 9B, which encode CSI. Both versions find a length of 2 and the value 0x9B. Today the explicit C1 comparison catches it, and afterwards the first table entry does. The output is `\u009b` both times, and both move on by 2 bytes. For E2 80 AE, both decode U+202E, find it in the range 0x2028 to 0x202F, and write `\u202e`.

Now take a text that ends after E2 80. Today `code_point` becomes 2, the low bits of 0xE2, and then the length check returns 0. Afterwards the same check returns 0 and `code_point` keeps the value the caller gave it. `printable` still gives `\xe2\x80`, because 0x80 cannot start a sequence and is escaped by itself in the next round. The surrogate form ED A0 80 is similar: today it leaves 0xD800 in `code_point` together with the return of 0, and afterwards it leaves the variable untouched.

The existing expectations for `printable` already cover C1 controls, bidirectional controls and separators, and they should pass as they stand. A further test could set `code_point` to a marker value, call `utf8_length` on a cut-short sequence, an overlong one such as E0 80 80 and a surrogate, and expect 0 with the marker intact. It is also worth pinning the edges 0x80, 0x9F and 0xA0, which are all escaped, and 0xA1, which is copied, since the C1 entry now sits directly beside the no-break space in the table.

@@ -7,13 +7,17 @@
 namespace tarnquill {
 namespace {
 
-// Unicode's format characters (category Cf) and separators (Zs, Zl, Zp)
-// but the space: invisible, or looking like something they are not.
-bool format_or_separator(unsigned c) {
+// The characters beyond ASCII that messages write as escapes: the C1
+// controls (such as CSI), and Unicode's format characters (category Cf) and
+// separators (Zs, Zl, Zp). The bidirectional controls would make a line read
+// backwards, the line separator would break it, and the others are invisible
+// or look like something they are not.
+bool needs_escape(unsigned c) {
     struct range {
         unsigned first, last;
     };
     static constexpr range hidden[] = {
+        {0x0080, 0x009F},  // the C1 controls
         {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
         {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
         {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
@@ -23,6 +27,22 @@
     for (const range& r : hidden)
         if (c >= r.first && c <= r.last) return true;
     return false;
+}
+
+// Adds the character beyond ASCII at `at` to `out` as messages show it, and
+// returns how many bytes of `text` that was: 1 for a byte that is not UTF-8.
+std::size_t append_beyond_ascii(std::string& out, std::string_view text, std::size_t at) {
+    unsigned code_point = 0;
+    const std::size_t length = utf8_length(text, at, code_point);
+    if (length == 0) {
+        out += escaped_byte(static_cast<unsigned char>(text[at]));  // shown, never sent raw
+        return 1;
+    }
+    if (needs_escape(code_point))
+        out += escaped_character(code_point);
+    else
+        out += text.substr(at, length);
+    return length;
 }
 
 }  // namespace
@@ -41,23 +61,19 @@
 
 std::size_t utf8_length(std::string_view text, std::size_t at, unsigned& code_point) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    unsigned minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, code_point = lead & 0x1F, minimum = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, code_point = lead & 0x0F, minimum = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, code_point = lead & 0x07, minimum = 0x10000;
-    else
-        return 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;  // starts no sequence
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The least character that needs this length: below it, the form is overlong.
+    const unsigned minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    unsigned value = lead & (0x7Fu >> length);  // the lead's own bits of the character
     if (at + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80) return 0;
-        code_point = (code_point << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
-    if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return 0;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    code_point = value;
     return length;
 }
 
@@ -77,22 +93,8 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             out += escaped_byte(byte);
         } else if (byte >= 0x80) {
-            unsigned code_point = 0;
-            const std::size_t length = utf8_length(text, at, code_point);
-            if (length == 0) {
-                out += escaped_byte(byte);  // not UTF-8: shown, never sent raw
-            } else if ((code_point >= 0x80 && code_point <= 0x9F) || format_or_separator(code_point)) {
-                // C1 controls (such as CSI); the bidirectional controls that
-                // would make a line read backwards, the line separator that
-                // would break it, and the invisible others.
-                out += escaped_character(code_point);
-                at += length;
-                continue;
-            } else {
-                out.append(text, at, length);
-                at += length;
-                continue;
-            }
+            at += append_beyond_ascii(out, text, at);
+            continue;
         } else {
             out += static_cast<char>(byte);
         }
